Alphabetical lists of programs and routines put "Week 10" ahead of "Week 2", because numbers in names are compared digit by digit. Anyone who numbers their programs has to hunt for the next one. Numbers written with the digits 0 to 9 should sort by their value, with letter case still ignored, both in the sorted name lists and on an alphabetical day.

The alphabetical order rests on `sortsBefore`, which is a single call to `QString::compare` with `Qt::CaseInsensitive`. That call has no notion of a number. For "Week 10" and "Week 2" it reaches '1' against '2', finds '1' smaller and puts "Week 10" first. Numbered names are natural for training programs, and the same order fills the routine name box of the edit wizard and the list in the assign routines form, so the awkwardness appears in several places.

I want to change the comparison itself rather than sort differently in one caller. The list is kept sorted by a binary search in `append`, and that search is only valid if the entries already follow the order it searches by. With one shared `sortsBefore`, the search and the stable sort cannot drift apart. `QCollator` has a numeric mode, but it would also bring in locale rules for letters and punctuation, which is a wider change than this one needs.

The new comparison walks both names together. Where both stand on a digit, it takes the whole run from each, drops leading zeros, and compares the lengths first and then the digits. Nothing is converted to an integer, so a very long run cannot overflow. Anywhere else it compares one case-folded character from each name. "Week 10" against "Week 2" now compares "10" with "2"; the longer run is the larger number, so "Week 2" comes first. "Legs" and "legs" still compare equal, and "Week" still precedes "Week 2" because it runs out first.

The order has to stay consistent for the sort and the search. A digit run met by another character is judged by its first digit, and since '0' to '9' are contiguous codes, every number falls on the same side of any given non-digit. That is why I test for those ten characters explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts. Some results follow from the rule: "Day 01" and "Day 1" become equal and keep their given order in the stable sort, and "1.5" sorts before "1.25" because the parts after the dot are compared as 5 and 25. Folding works on one UTF-16 unit at a time, so case is no longer ignored for the rare letters outside the basic plane, which I accept.

A saved routine opened on an alphabetical day may show its numbered programs in a new order, and since the first entry is the one selected after loading, that selection can differ too. I expect the forms to work from the chosen text rather than the row, but that still has to be checked. Tests should pin down "Week 2" before "Week 10" both through `alphabetical` and through adding to an alphabetical day in either order, along with leading zeros and a name that is a prefix of another.

@@ -4,7 +4,8 @@
  * both shift m_selected so it keeps pointing at the same entry. A marker is never mixed with
  * programs: it replaces the whole list, and a lone marker is removed before a program is appended.
  * In alphabetical order every insert goes through the binary search in append, which keeps the
- * list sorted.
+ * list sorted. That order ignores case and takes a run of digits as one number, so "Week 2" comes
+ * before "Week 10".
  */
 #include "ui/catalogue/DayList.h"
 
@@ -23,11 +24,48 @@
 }
 
 namespace {
-// Case-insensitive, so "Legs" and "legs" compare equal; stable_sort keeps such names in their
-// given order.
+// Only '0' to '9': their codes are contiguous, so a number sorts to the same side of any other
+// character whatever its value.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits it stands on and returns the run without leading zeros.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Case-insensitive and by the value of numbers, so "Legs" and "legs" compare equal, as do "Day 1"
+// and "Day 01"; stable_sort keeps such names in their given order.
 bool sortsBefore(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left.compare(right) < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // Equal so far: the name that ends first sorts first.
+    return i == a.size() && j < b.size();
 }
 } // namespace
 
